The secrets check always goes through its whole list of steps for each password set. When a late change breaks one step, whoever looks into it in a debugger has to get past everything that follows it as well. The program should accept the name of a step as an optional argument and end each password set's run after that step. The steps before it still have to run and be checked, because they share one client. The summary should count the steps that ran. An unknown name, or more than one argument, should print the valid names and exit with status 2. Without an argument, nothing should change.

Today `main` takes no parameters, so whatever is on the command line is ignored. It calls `runSteps` once for each element of `all`, and `runSteps` loops over the whole `steps` array. The summary is computed to match, as `std::size(all) * std::size(steps)`. A violation prints the name of its step, but that name cannot be handed back to the program to get a shorter run that ends where the trouble is.

The obvious alternative is to run only the named step, but that does not fit how `runSteps` works. It makes one `Client` on a fresh file that holds just the version line, opens it, and passes the same client to every step. A step therefore meets the file, the login and the entries that its predecessors left behind, and its expected `code` probably depends on them. Run alone, many steps would probably report a wrong code that has nothing to do with released memory. Running everything up to and including the named step keeps each expectation valid.

I also considered running the earlier steps without checking them. That would hide a failure whose consequences reach the named step, and it would need a second path through the loop. With the checks kept, each step is judged in the short run exactly as in the full one: the code must equal the expected code and `releases` must be 0.

The simplest form is to give `runSteps` the end of the range as a pointer. The loop then goes from `steps` to `end`, and its body differs only in reading members through a pointer. A helper looks the name up with `std::find_if` and `std::strcmp` and gives the position one past the match, or null when there is no match. Without an argument, `main` passes `std::end(steps)`, so the full run visits the same elements in the same order as now. `std::find_if` needs `<algorithm>`, which I include directly.

A mistyped name must not end in a run that looks like a success. For a null end, `main` prints the usage to standard error, with every step name in quotes because names can contain spaces, and returns 2. The status 1 already means that violations were found, so a script can tell the two cases apart. More than one argument gets the same treatment, which also catches a name with a space that somebody forgot to quote. The comparison is exact, so an empty argument or different capitals are refused too.

The summary has to follow the range, or it would claim steps that never ran. I compute the count as `std::size(all)` times `end - steps`. If the named step is the third in the array, `end - steps` is 3 and the summary reports three steps for each password set. With the present lines, the same argument is ignored and the summary gives the full product.

Two more inputs show the edges. The argument `write` names the last step, so `end` equals `std::end(steps)`, and both the run and the count are the same as without an argument. The argument `wirte` matches nothing: today the program ignores it and runs everything, while afterwards it lists the names and returns 2 before a client or a directory is made. The lookup itself takes place before any step is watched, so it cannot add to the released blocks that are counted.

The normal run without arguments remains the actual test, and its output and exit status have to stay as they are. Beyond that, it is worth checking by hand that a first, a middle and a last name each give the expected count, and that an unknown name gives status 2. The comment at the top describes what the program does and prints, so it should mention the argument and why the earlier steps still run. If a step were ever added under a name already in use, the lookup would stop at the first one, so step names should stay distinct.

@@ -1,7 +1,9 @@
 // Looks for clear passwords in the memory that the library gives back. Prints the number of steps and of violations.
+// Given the name of a step, it ends behind that one; those before it are run too, as the steps share a client.
 #include "client.h"
 #include "faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,33 +110,58 @@
     {"write", 0, [](auto& s, auto&) { return cfg_flush_s(s.cfg); }},
 };
 
-// Gives how many steps went wrong.
-int runSteps(const Passwords& texts)
+// The end of the steps up to the one of that name, or null when none has it.
+const Step* endBehind(const char* name)
+{
+    const Step* const found = std::find_if(std::begin(steps), std::end(steps), [name](const Step& step) {
+        return std::strcmp(step.name, name) == 0;
+    });
+    return found == std::end(steps) ? nullptr : found + 1;
+}
+
+// Says which arguments there are. Gives the exit status, which is not that of violations.
+int showUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [step]\nThe steps:\n", program);
+    for (const Step& step : steps)
+        std::fprintf(stderr, "  \"%s\"\n", step.name);
+    return 2;
+}
+
+// Runs the steps before end. Gives how many went wrong.
+int runSteps(const Passwords& texts, const Step* end)
 {
     const TempDirectory directory;
     const std::string file = directory / "zebslapd.conf";
     writeText(file, "version: 1\n");
     Client client(file.c_str());
     int violations = client.open() == 0 ? 0 : 1;
-    for (const Step& step : steps) {
+    for (const Step* step = steps; step != end; ++step) {
         long releases = -watchReleases(texts.secret);
-        const int code = step.run(client, texts);
+        const int code = step->run(client, texts);
         releases += watchReleases(nullptr);
-        if (code == step.code && releases == 0)
+        if (code == step->code && releases == 0)
             continue;
         ++violations;
-        std::printf("%s of \"%s\": code %d, %ld blocks with it\n", step.name, texts.secret, code, releases);
+        std::printf("%s of \"%s\": code %d, %ld blocks with it\n", step->name, texts.secret, code, releases);
     }
     return violations;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Step* end = std::end(steps);
+    if (argc > 1)
+        end = argc == 2 ? endBehind(argv[1]) : nullptr;
+    if (end == nullptr)
+        return showUsage(argv[0]);
+
     int violations = 0;
     for (const Passwords& texts : all)
-        violations += runSteps(texts);
-    std::printf("%zu steps, %d violations\n", std::size(all) * std::size(steps), violations);
+        violations += runSteps(texts, end);
+    const std::size_t count = std::size(all) * static_cast<std::size_t>(end - steps);
+    std::printf("%zu steps, %d violations\n", count, violations);
     return violations == 0 ? 0 : 1;
 }
